The installed-package tests run the program from its installed place, but on teardown an unpacked package is simply deleted. If a run drops a file among the installed data, or rewrites or removes one of the package's files, that deletion hides it. Users run the program from system folders that they normally cannot write to, so such a habit would break for them.

After each test, with either way of installing, please check that the package's files are still there and not rewritten, and that its own folders have gained nothing. A failure should name the path concerned.

The fixture installs the package in one of two ways: into the system, or unpacked with `dpkg -x` into a fresh folder held in `root`. In the unpacked case, `TearDown` calls `fs::remove_all(root, ec)` and returns. Whatever the program did to the files below `root` disappears at that moment, and no expectation looks at it first. The system case goes on past that return, probably to a purge that looks for leftovers. Even so, a packaged file that was rewritten in place would be purged like any other.

This matters because the unpacked folder belongs to the user who runs the tests, so writes there succeed. On a user's machine the same files sit under system folders, where an ordinary account has no write access. A program that writes beside its data would therefore pass here and fail there. The fixture is the right place for the check, because every test built on it runs the installed program and would be covered without repeating anything.

I want to record what is installed at the end of `SetUp` and compare it at the start of `TearDown`, before anything of the package is removed. `entries` already holds the package's file list, so I can derive the paths from it and need not hard-code folders. Entries that are not folders are recorded directly. For folders whose path contains "corvalis", I list what actually stands in them, which is how a file unknown to the package shows up. Shared folders such as `/usr` are not listed, since other software may change them while a test runs.

The alternative is to compare the unpacked tree with `entries` alone. That would reveal extra and missing files, but not a rewritten one, because `PackageEntry` carries only the path, mode and link target. Comparing whole contents would need every file to be read twice. The time of last writing is cheaper and also catches a rewrite that puts back the same bytes. That is still an attempt to write where a user cannot, so I want it to fail.

Take a package folder `/usr/share/games/corvalis/` and a run that leaves `cache.tmp` in it. Under the present lines the unpacked tree is deleted and the test passes. With the new check, the second listing holds a path that `installed` lacks, and the failure says that this path was added by running the program. If a run rewrites an existing picture there instead, the path is in both maps but its times differ, so the expectation on that path fails. A run that only reads its data gives two equal maps and passes.

Folders need some care. A subfolder's own time changes whenever something is created or deleted inside it, so comparing it would report the same event twice and would also object to a file that came and went. I record folders with `fs::file_time_type::min()`, so only their presence counts. Links to regular files take the time of their target, and a dangling link gets the same minimum value. Reading a file does not alter its write time, so ordinary use of the data cannot trip the check.

`TearDown` also runs when `SetUp` stops at a fatal assertion. In that case `installed` is still empty, and a comparison could blame the program for files that it never touched, so the comparison is skipped when the map is empty. To keep that guard from hiding a useless snapshot, `SetUp` asserts that the snapshot is not empty once installation has succeeded. In system mode `withDpkg` is already set by then, so the cleanup still takes its usual course.

The comparison uses non-fatal expectations, so several damaged paths are reported together and the folder or system package is still removed afterwards. Each message names its path and says whether the file was added, rewritten or is gone. The program is expected to keep its output in its working folder and the private folders that the helpers give it, so I expect the existing tests to pass, though that has to be confirmed in both installation modes.

@@ -2,7 +2,7 @@
 // only when no corvalis package is installed already), else unpacked with dpkg -x into a
 // folder. Run from another folder it tells its version, captures a second of the show from its
 // installed data, plays with the music of its installed player and full screen without music;
-// then it is removed, leaving nothing.
+// then it is removed, leaving nothing. Running it must leave the installed files as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -36,11 +37,34 @@
     return shell("dpkg-query -W -f='${Status}' corvalis").out.find(" installed") != std::string::npos;
 }
 
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// The package's files below root and all that stands in its own folders, each with the time it
+// was last written (the earliest time for folders and dangling links: only their presence counts).
+FileTimes installedFiles(const std::string &root, const std::vector<PackageEntry> &entries) {
+    FileTimes files;
+    auto add = [&files](const fs::path &path) {
+        std::error_code ec;
+        bool regular = fs::is_regular_file(path, ec);
+        files[path.string()] = regular ? fs::last_write_time(path, ec) : fs::file_time_type::min();
+    };
+    for (const PackageEntry &e : entries) {
+        std::error_code ec;
+        if (e.mode[0] != 'd') {
+            if (fs::exists(fs::symlink_status(root + e.path, ec))) add(root + e.path);
+        } else if (e.path.find("corvalis") != std::string::npos) {  // not the shared folders
+            for (const fs::directory_entry &found : fs::directory_iterator(root + e.path, ec)) add(found.path());
+        }
+    }
+    return files;
+}
+
 struct InstalledPackage : ::testing::Test {
     bool withDpkg = false;     // installed with dpkg -i into the system
     std::string root;          // "" then; else the folder it was unpacked into
     std::string elsewhere = freshFolder("corvalis-cwd-");
     std::vector<PackageEntry> entries;
+    FileTimes installed;       // as installed, before the program first runs
 
     void SetUp() override {
         const BuiltPackage &p = builtPackage();
@@ -55,11 +79,29 @@
             ShellResult r = shell("dpkg -x '" + p.deb + "' '" + root + "'");
             ASSERT_EQ(r.status, 0) << r.err;
         }
+        installed = installedFiles(root, entries);
+        ASSERT_FALSE(installed.empty()) << "no file of the package was found where it was installed";
+    }
+
+    // Users can't write where the package is installed, so the program must not try to.
+    void expectInstalledFilesUntouched() const {
+        const FileTimes after = installedFiles(root, entries);
+        for (const auto &file : after) {
+            auto before = installed.find(file.first);
+            if (before == installed.end()) {
+                ADD_FAILURE() << file.first << " was added by running the program";
+            } else {
+                EXPECT_TRUE(before->second == file.second) << file.first << " was rewritten by running the program";
+            }
+        }
+        for (const auto &file : installed)
+            EXPECT_EQ(after.count(file.first), 1u) << file.first << " is gone after running the program";
     }
 
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(elsewhere, ec);
+        if (!installed.empty()) expectInstalledFilesUntouched();  // empty when SetUp failed
         if (!withDpkg) {
             fs::remove_all(root, ec);  // an unpacked package is only its folder
             return;
